The settings file tests reach DeviceSettingsFile in a single test, which only reads. Nothing here checks that settings written by path come back for each of the three models, or that a second model written to the same name replaces the first. Nor do we check what happens when a read by path is refused. Please cover the round trip by path, and refusal of a file without the model's group, a file over the size limit, a folder and a missing file. A refused read must leave the user's current settings alone and say why.

The fixture comment says that the last test goes through DeviceSettingsFile, which reads the file by path. That test uses a crafted file and expects the read to succeed. So DeviceSettingsFile::Write is not exercised here, and neither is the case where Read returns a Result whose ok is false. Those are the two outcomes a user depends on most: settings that come back after saving, and settings that survive when the wrong file is opened.

The two routes promise different things. CConfigBlockIF::LoadSettings sets the defaults first, then takes every key present, and always returns true. DeviceSettingsFile::Read accepts only a regular file of at most kMaxFileSize bytes that holds the group, and otherwise leaves the block untouched and explains why in the message. A test that goes through LoadSettings therefore says nothing about refusal, because a refusal does not exist on that route.

The Kite-3G file loaded into a CMoth2 shows the difference well. The test sets _outputFormat to 9 and _outputScaling to 1, calls Load with kite.ini, and expects PackWord to give 00000000, since the defaults replace both values. If the same file goes through Read with the group MOTH2, the result should be ok == false, a message that is not empty, and a block that still holds the values it had before. Both behaviours are intended, so I put the second check directly after the first and leave the existing expectation as it is.

The refusal check is the same for every kind of refused file, so it belongs in one fixture helper, ExpectRefused. It moves the block off its defaults with ChooseLastEntries, remembers Values, calls Read, and compares Values afterwards. Moving the fields first matters. A block at its defaults looks the same whether Read left it alone or reset it, so the comparison would prove nothing. I compare the stored field values and not the packed word, because PackWord could hide a difference in a field that holds an out-of-range number.

I leave the wording of the message open and only require that there is some. DeviceSettingsFile.h says that the message is the user's text and that it may be in any language, so a comparison with an English sentence would be fragile. CannotOpenMessage could classify the reason, but the header does not say which refusals count as a file that could not be opened. For a folder in particular I would be guessing, so I do not assert it.

For the round trip I add a separate test and keep the existing one, which covers the QSettings route. The new test takes types 1, 2 and 3, writes a block with non-default values, reads it into a fresh block, and expects equal Values. Before reading, it asserts that the fresh block differs from the saved one. Without that guard, a Read that reports success and loads nothing could pass whenever the saved values happened to be the defaults.

The three models deliberately share the name bypath.ini. Write is documented to replace the target in one step, and a null block gives an empty file, so the content of the previous model should not survive. After each Write the test joins the result of Groups with commas and expects exactly the GroupName of the block. For type 2 that is MOTH2; if the first model's content had been kept, the joined text would contain KITE-3G as well. Joining also keeps the comparison between two QString values, which QtPrinters.h can already print in a failure message.

The size limit needs both sides of the boundary. kMaxFileSize is 1024 * 1024, which is 1048576 bytes, and "at most" means that a file of exactly that size is still read. The content starts with the KITE-3D group and _protocol=2, which take 22 bytes, and leftJustified fills the rest with newlines. Blank lines add no key, so the file stays an ordinary settings file and only its length is unusual. Read has to succeed and set _protocol to 2. With one more newline the file has 1048577 bytes and has to be refused, although it holds the same group and key.

That accepted read also makes the refusal meaningful: the padding itself is shown to be harmless, so the extra byte is the only thing that can cause the rejection. I check the size of the written file too, so that a short write cannot move the test off the boundary unnoticed. A folder and a missing file complete the test. Neither is a regular file holding the group, and each gets its own SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which case it belongs to.

The fixture comment becomes false once several tests use DeviceSettingsFile, so it has to say that some tests write and read by path, and that Read can refuse a file where Load does not. No program code needs to change. The expectations rest on what DeviceSettingsFile.h promises; I still have to check that its implementation keeps to that for the boundary size and for the folder.

@@ -22,8 +22,8 @@
 // incomplete, damaged or absent. Save and Load enter the group named after the model before they
 // hand QSettings to the block, so a block sees just the keys of its own model. Loading starts from
 // the factory defaults and overwrites what the group contains, which is why the tests first set
-// fields to other values. The last test goes through DeviceSettingsFile, which reads the file by
-// path.
+// fields to other values. Some tests go through DeviceSettingsFile, which writes and reads a file by
+// path and, unlike Load, refuses a file that does not hold the model's group.
 class SettingsFileTest : public ::testing::Test
 {
 protected:
@@ -85,6 +85,18 @@
         for (const auto& state : block.ListSettings())
             values.push_back(state.mValue);
         return values;
+    }
+
+    // Expects DeviceSettingsFile to refuse the file with a message and to leave the block alone.
+    // The fields are moved off their defaults first, so that a reset would be noticed.
+    static void ExpectRefused(CConfigBlockIF& block, const QString& path)
+    {
+        ChooseLastEntries(block);
+        const std::vector<int> before = Values(block);
+        const DeviceSettingsFile::Result r = DeviceSettingsFile::Read(path, block.GroupName(), block);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.isEmpty()) << "the user must be told why";
+        EXPECT_EQ(Values(block), before);
     }
 
     QTemporaryDir dir;
@@ -111,6 +123,29 @@
     }
 }
 
+// Write replaces the whole file, so the models share one name and nothing is removed between them.
+TEST_F(SettingsFileTest, WriteAndReadByPathRestoreEveryField)
+{
+    const QString path = Path("bypath.ini");
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<CConfigBlockIF> saved(ConfigBlocks::Create(type, 0, 0));
+        ChooseLastEntries(*saved);
+        const DeviceSettingsFile::Result written =
+            DeviceSettingsFile::Write(path, saved->GroupName(), saved.get());
+        ASSERT_TRUE(written.ok) << written.message.toStdString();
+        // The group of the previous model would show up here if its content had been kept.
+        EXPECT_EQ(DeviceSettingsFile::Groups(path).join(QLatin1Char(',')), saved->GroupName());
+
+        std::unique_ptr<CConfigBlockIF> loaded(ConfigBlocks::Create(type, 0, 0));
+        ASSERT_NE(Values(*loaded), Values(*saved)) << "the read must have something to change";
+        const DeviceSettingsFile::Result read =
+            DeviceSettingsFile::Read(path, loaded->GroupName(), *loaded);
+        ASSERT_TRUE(read.ok) << read.message.toStdString();
+        EXPECT_EQ(Values(*loaded), Values(*saved));
+    }
+}
+
 TEST_F(SettingsFileTest, ValuesAreDecimalIntegersInTheModelGroup)
 {
     CKite kite(0, 0);
@@ -150,6 +185,8 @@
     moth._outputScaling = 1;
     Load(moth, Path("kite.ini"));
     EXPECT_EQ(moth.PackWord().toHex(), QByteArray("00000000"));
+    // Read by path, the same file is refused and the block keeps its values.
+    ExpectRefused(moth, Path("kite.ini"));
 
     // keys that are missing keep their defaults; keys of other groups and unknown keys are ignored
     const QString partial = WriteFile("partial.ini", "[MOTH2]\n_outputFormat=3\n_outputBogus=7\n"
@@ -281,4 +318,30 @@
     EXPECT_EQ(block._inputFlipRight, 0);
 }
 
+TEST_F(SettingsFileTest, ReadByPathRefusesOversizedFilesFoldersAndMissingFiles)
+{
+    // Blank lines bring the file exactly to the limit without adding a key.
+    const QByteArray content = QByteArray("[KITE-3D]\n_protocol=2\n")
+                                   .leftJustified(static_cast<int>(DeviceSettingsFile::kMaxFileSize), '\n');
+    const QString largest = WriteFile("largest.ini", content);
+    ASSERT_EQ(QFile(largest).size(), DeviceSettingsFile::kMaxFileSize);
+    CKite3d block(0, 0);
+    const DeviceSettingsFile::Result r = DeviceSettingsFile::Read(largest, block.GroupName(), block);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(block._protocol, 2);
+
+    {
+        SCOPED_TRACE("one byte over the limit");
+        ExpectRefused(block, WriteFile("oversized.ini", content + '\n'));
+    }
+    {
+        SCOPED_TRACE("folder");
+        ExpectRefused(block, dir.path());
+    }
+    {
+        SCOPED_TRACE("missing file");
+        ExpectRefused(block, Path("does-not-exist.ini"));
+    }
+}
+
 } // namespace
